The pay confirmation closes only through its two buttons or the keyboard. Tapping the dimmed area around the panel does nothing, though people expect that to dismiss a pop-up. A tap there should act as cancel, and taps on the panel should not.

In `viewDidLoad`, `cancelButton_` and Escape both lead to `clickCancel()`, while `yesButton_` and Return lead to `clickYes()`. No action is attached to the backdrop that `view()` returns, so a click beside the panel neither cancels nor confirms. Mapping that click to cancel is the safe reading: cancelling only hides the prompt, and the delegate hears nothing.

The backdrop has no click signal, so I watch its mouse events with an event filter. A small `OutsideTap` object in the anonymous namespace keeps the change inside this file, and making it a child of the backdrop ties its lifetime to the view. A transparent `platform::Button` behind the panel would also work, but it would need its own geometry on every layout and might join the Tab order. The filter reads `panel_->geometry()` when the event arrives, so it follows any resize.

The position check is necessary because Qt passes a mouse event that a child ignores on to its parent, so a click on the panel's blank area or labels can reach the backdrop too. I also require the press and the release to both fall outside the panel. Otherwise, a press on the panel that slides off before release would dismiss the prompt. Only the left button counts, and the filter consumes no event, so delivery to other widgets stays as it is.

Take a panel at (35, 100), 290 by 262. A left press and release at (10, 10) does nothing today; with the filter it runs `clickCancel()` once. A press at (60, 120) released at (10, 10) cancels in neither case, because `startedOutside_` is false. A test should pin down both of these, a click on the panel's blank area that leaves the prompt showing, and that the delegate's `clickYes()` is not called when an outside tap cancels.

@@ -10,12 +10,42 @@
 #include "shell/ScreenLook.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using platform::style::font;
 constexpr int kTipPanelWidth = 290;
 constexpr int kTipPanelHeight = 262;
+
+// Runs the action when a tap starts and ends on the backdrop, outside the panel.
+class OutsideTap : public QObject {
+ public:
+  OutsideTap(QWidget* backdrop, QWidget* panel, std::function<void()> action)
+      : QObject(backdrop), panel_(panel), action_(std::move(action)) {
+    backdrop->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool outside = mouse->button() == Qt::LeftButton && !panel_->geometry().contains(mouse->pos());
+      const bool tapped = !press && outside && startedOutside_;
+      startedOutside_ = press && outside;
+      if (tapped) action_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* panel_;
+  std::function<void()> action_;
+  bool startedOutside_ = false;
+};
 }  // namespace
 
 TipPayViewController::TipPayViewController() = default;
@@ -37,6 +67,7 @@
   cancelButton_->addTarget([this] { clickCancel(); });
   yesButton_ = filledButton(QStringLiteral("确认支付"), panel_, 16, 20);
   yesButton_->addTarget([this] { clickYes(); });
+  new OutsideTap(view(), panel_, [this] { clickCancel(); });  // owned by the view
   QPointer<TipPayViewController> self = this;
   platform::makeModal(view(), {.escape = [self] { if (self) self->clickCancel(); },
                                .enter = [self] { if (self) self->clickYes(); }});
